The tests of the place media strip repeat themselves. The steps that link the parish map and the church through the add button are written out in three tests. The expected link list is assembled by hand twice, and the text form of a media link is defined in two separate places. A change to any of these has to be made several times, and one missed copy makes the tests disagree. State each of them once in the fixture, so that the tests read as the story they check. Every existing check must stay as strict as it is.

The fixture compares the media links of the database as lines of text, and the format of such a line exists twice. `Links()` builds it from a query row with `"%1|%2|%3|%4"`, and `Link()` builds it again from a type and three integers with the same literal. The comparisons only mean something while both literals agree, yet nothing ties them together. If someone adds a column to one of them, the comparisons fail for a reason that has nothing to do with the strip.

The second repetition is the pair of statements that sets `pickId` and then clicks `general().addButton()`. It stands for one action: the user presses the add button and answers the picker. The tests write it as two statements each time, for the map, for the church and for a picker closed without a choice. The two statements only make sense together, because a click without a fresh `pickId` would probably reuse the last answer.

The third repetition is the expected list. The first test starts from `before`, appends Ashby's two links, sorts, and compares; after the church becomes primary it does the same again with the two primary flags swapped. The only information in those lines is which medium is primary, but the reader has to compare two long lines to find that out. Each `Link` call there also passes `"P"` and `ashby`, which never differ between the calls in the tests.

I start with the format. `Link()` can take four `QVariant` values and turn each into text, so that `Links()` hands it the row's values and the tests hand it a string and integers through the implicit conversions. The literal then stands in one function, and the comment that names the four parts moves to that function, where it describes the format.

The obvious alternative is to keep the integer parameters of `Link()` and let `Links()` convert the row with `toInt()`. I reject it because it loosens the checks. Suppose `ashby` is 5, `church` is 11, and the strip writes a link whose primary column is NULL. Today `row.value(3).toString()` is empty and the row reads `P|5|11|`, which differs from the expected `P|5|11|0`, so the test fails. With `toInt()` the row would read `P|5|11|0` and the fault would pass. With `QVariant` parameters the row still reads `P|5|11|`.

For ordinary values the text is the same as before. With `ashby` 5 and `map` 10, the present `Link(QStringLiteral("P"), ashby, map, 1)` gives `P|5|10|1`, and so does the new `AshbyLink(map, 1)`, since an integer held in a `QVariant` turns into the same decimal digits. `AshbyLink` exists because every link that the tests expect by name belongs to that place. It leaves only the medium and the primary flag at the call.

On top of it, `WithAshbyLinks` takes the earlier links and the two flags and returns the sorted list. It takes the list by value, so `before` stays untouched and can serve both comparisons. The expectation after linking becomes `WithAshbyLinks(before, 1, 0)`, and the one after the change of primary becomes `WithAshbyLinks(before, 0, 1)`. If `before` holds only `I|1|11|1`, the first call gives that line followed by `P|5|10|1` and `P|5|11|0`, exactly what the present lines assemble. I keep the plain text sort, because another order would be a different expectation.

For the button, `PickWithAddButton` sets the answer and clicks. Zero keeps its meaning of a picker closed without a choice, and the helper's comment says so, because a bare `PickWithAddButton(0)` does not explain itself. The first test keeps calling this helper separately for each medium, since it checks `pickerRuns` and `shownMediaId()` between the clicks. The count of 3 after the cancelled picker still holds, as each call clicks once.

The other two tests share a longer opening: both link the map, then the church, and assert that the church is shown. I put that in `LinkMapAndChurch`, built on the button helper. I do not move it into the set-up of the fixture, because the first test begins by checking that `mediaIds()` is empty, and a strip that is already filled would break that.

The assertion inside that helper needs care. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer stop the test, and the unlink test would go on with the wrong medium shown. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A failure then names the assertion in the helper and also the calling line, so one can still see which test was affected.

The unlink test copies `linked` and removes the church's link with `removeAll`. Only the argument changes there, to `AshbyLink(church, 0)`. It must still produce exactly the text that `Links()` produced for that row, because `removeAll` with a text that matches nothing removes nothing, and the comparison would then fail. With one formatting function behind both sides, that match no longer depends on two literals being kept alike.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise the helpers. What has to be confirmed is that the three tests pass as before and that no check has gone. The cancelled picker still has its count and its list comparison, both primary states are still compared over the whole link table, and the assertion on the shown church still guards both later tests. In the first test `expected` can become `const`, because nothing reassigns it any more.

@@ -82,19 +82,46 @@
         ASSERT_TRUE(view->sheet()->SetActivePage(CPlacesView::kPageGeneral));
     }
     CPlacesGeneralPage& general() { return *view->generalPage(); }
-    // Every media link of the database: type, record, medium, primary.
+    // Presses the strip's add button and answers its picker with the medium;
+    // 0 closes the picker without a choice.
+    void PickWithAddButton(int medium)
+    {
+        pickId = medium;
+        general().addButton()->click();
+    }
+    // Links the map, Ashby's primary medium then, and after it the church,
+    // which the strip is left showing.
+    void LinkMapAndChurch()
+    {
+        PickWithAddButton(map);
+        PickWithAddButton(church);
+        ASSERT_EQ(general().shownMediaId(), church);
+    }
+    // One media link as text: type, record, medium, primary. A value the
+    // database holds as NULL stays empty, so it never passes for a 0.
+    static QString Link(const QVariant& type, const QVariant& ref, const QVariant& medium, const QVariant& primary)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(type.toString(), ref.toString(), medium.toString(), primary.toString());
+    }
+    // Every media link of the database.
     QStringList Links()
     {
         QStringList out;
         for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Ref Type], [Ref], [Multimedia Ref], [Primary] "
                                                                 "FROM [Multimedia Link] ORDER BY 1, 2, 3")))
-            out << QStringLiteral("%1|%2|%3|%4").arg(row.value(0).toString(), row.value(1).toString(),
-                       row.value(2).toString(), row.value(3).toString());
+            out << Link(row.value(0), row.value(1), row.value(2), row.value(3));
         return out;
     }
-    QString Link(const QString& type, int ref, int medium, int primary)
-    {
-        return QStringLiteral("%1|%2|%3|%4").arg(type).arg(ref).arg(medium).arg(primary);
+    QString AshbyLink(int medium, int primary)
+    {
+        return Link(QStringLiteral("P"), ashby, medium, primary);
+    }
+    // The links given together with Ashby's to the map and the church, sorted.
+    QStringList WithAshbyLinks(QStringList links, int mapPrimary, int churchPrimary)
+    {
+        links << AshbyLink(map, mapPrimary) << AshbyLink(church, churchPrimary);
+        links.sort();
+        return links;
     }
 
     std::unique_ptr<CRecordPickers> previous;
@@ -117,30 +144,22 @@
     EXPECT_EQ(general().shownMediaId(), 0);
 
     // The first medium picked becomes the place's primary one.
-    pickId = map;
-    general().addButton()->click();
+    PickWithAddButton(map);
     EXPECT_EQ(pickerRuns, 1);
     EXPECT_EQ(general().shownMediaId(), map);
-    pickId = church;
-    general().addButton()->click();
+    PickWithAddButton(church);
     EXPECT_EQ(general().shownMediaId(), church);
-    QStringList expected = before;
-    expected << Link(QStringLiteral("P"), ashby, map, 1) << Link(QStringLiteral("P"), ashby, church, 0);
-    expected.sort();
+    const QStringList expected = WithAshbyLinks(before, 1, 0);
     EXPECT_EQ(Links(), expected);
 
     // A picker closed without a choice links nothing.
-    pickId = 0;
-    general().addButton()->click();
+    PickWithAddButton(0);
     EXPECT_EQ(pickerRuns, 3);
     EXPECT_EQ(Links(), expected);
 
     // The church made primary: the map stops being it.
     ASSERT_TRUE(general().MakeShownPrimary());
-    expected = before;
-    expected << Link(QStringLiteral("P"), ashby, map, 0) << Link(QStringLiteral("P"), ashby, church, 1);
-    expected.sort();
-    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(Links(), WithAshbyLinks(before, 0, 1));
 
     // Reopened, the strip holds both in the order linked and opens on the
     // primary one.
@@ -159,11 +178,7 @@
 
 TEST_F(PlaceMediaStripTest, UnlinkingAMediumAsksFirstAndKeepsTheMediumAndTheOtherLinks)
 {
-    pickId = map;
-    general().addButton()->click();
-    pickId = church;
-    general().addButton()->click();
-    ASSERT_EQ(general().shownMediaId(), church);
+    ASSERT_NO_FATAL_FAILURE(LinkMapAndChurch());
     const QStringList linked = Links();
 
     services.messages().Script(IDCANCEL);
@@ -174,18 +189,14 @@
     EXPECT_TRUE(general().DeleteShownLink());
     EXPECT_EQ(general().mediaIds(), QList<int>{map});
     QStringList expected = linked;
-    expected.removeAll(Link(QStringLiteral("P"), ashby, church, 0));
+    expected.removeAll(AshbyLink(church, 0));
     EXPECT_EQ(Links(), expected);
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Multimedia] WHERE [ID] IN (?, ?)"), {map, church}).toInt(), 2);
 }
 
 TEST_F(PlaceMediaStripTest, MakingAnotherMediumPrimaryIsWrittenWhollyOrNotAtAll)
 {
-    pickId = map;
-    general().addButton()->click();
-    pickId = church;
-    general().addButton()->click();
-    ASSERT_EQ(general().shownMediaId(), church);
+    ASSERT_NO_FATAL_FAILURE(LinkMapAndChurch());
     // Two rows change: the map loses primary, the church gains it.
     EXPECT_EQ(ExpectAllOrNothingAtEveryWrite(*db, [&] { return general().MakeShownPrimary(); },
                   QStringLiteral("make primary")),
